In the "Import SURFER file to KVR database" dialog, the field paired with a column shows only while that column is picked. To check a mapping before pressing Ok, the user has to click through the columns one by one, and two columns paired with the same KVR field are easy to miss.

The dialog should show the line number column and the paired columns together, kept current as choices change, with fields paired more than once pointed out. Clicking an entry there should pick its column. The two existing lists and the conversion should work as before.

The dialog keeps the user's choices in m_columns, and the pairing itself is m_columns.mapping, one KVR field number per column. The only place where that mapping becomes visible is SelectSurferField, which calls m_kvr->SetSelection(m_columns.mapping[column]) for the one column just picked. SelectKvrField writes a new value into the mapping and moves the highlight in m_kvr. Neither of them shows the mapping as a whole.

The consequence is that a file with a dozen columns needs a dozen clicks to review. ReadSurferKvrColumns also proposes a first mapping from the header line, so some pairings exist that the user never made. These are the ones most worth checking, and today they stay hidden until the right column happens to be clicked.

Double pairings make this worse. SelectKvrField stores the field for the current column without looking at the others, so two columns can carry the same number. As the converter documents it, the later column then feeds the field. The user gets a database in which one of the two columns is silently absent, and the dialog gives no sign of it beforehand.

I want a third list below the existing two, with one row for the line number column and one row per paired column, in KVR field order. Field order puts columns that share a field next to each other, which makes a clash visible even before the note on the row is read. Unpaired columns get no row, because the list is about what goes into the database, and the column list above it already names every column.

The tempting alternative is to append the field to each text in m_surfer. I reject it because those texts come straight from m_columns.items, ShowSurferItems replaces them in place, and tests probably compare them. Marking used rows in m_kvr has a similar problem, and it would say that a field is taken without saying by which column. A separate list leaves both existing ones exactly as they are.

A message box on a double pairing is the other candidate. It would interrupt a user who is in the middle of swapping two fields, where a temporary double is normal, and a question at Ok would change what OnOk does for its callers. A passive note on the affected rows gives the same information without standing in the way.

The class declaration stays as it is, so I have no member pointer for the new list. I give it the id 1468, the number after kIdOk, and find it with FindWindow from a small helper in the anonymous namespace. The rows are likewise not stored: PairingRows computes them from the columns whenever they are needed. Since the shown list is rebuilt after each change to the mapping or the line mark, a row number from a click always matches the freshly computed rows.

Take a file with the columns line, x, y, mag and mag2, where column 0 is the line column and the mapping is 0, 0, 0, 10, 0. Field 10 is MASTER MAG. Under the present code, picking column 1 highlights NONE, and nothing tells the user about mag until column 3 is picked. With the new list, the rows read "LINE NUMBER <- line" and "MASTER MAG <- mag" as soon as the file is read.

Now the user picks column 4 and clicks row 10. Today mapping[4] becomes 10, the highlight sits on row 10, and nothing else happens. With the change, the mapping ends up the same, but the list now holds "MASTER MAG <- mag" and "MASTER MAG <- mag2", both followed by "(field paired more than once)". The note deliberately does not say which column wins. That is the converter's rule, and how it treats a line column that also has a field would still have to be checked.

That last combination is a real edge case, because a double click can mark a column that already has a field. The column then gets two rows, the line number row and its field row. When the column is picked, the highlight goes to the last matching row, which is the field row, since that is the one a click in m_kvr would change. Clicking the line number row of such a column therefore picks the right column and moves the highlight down to the field row, which I accept.

The column names need a little care. An item starts with two blanks, or with "*" for the line column, and those markers make no sense after an arrow. ColumnName skips at most one leading "*" and then the blanks, so a name that itself begins with an asterisk keeps it in an ordinary column. Only the copy in the new list is trimmed.

The refresh points follow from where the data changes. ReadInputColumns must rebuild the list after m_columns is settled, so that a failed read, which resets the columns, leaves it empty and not full of the previous file's pairs. SelectKvrField rebuilds it only when a column is picked, because otherwise the mapping has not changed. MarkLineColumn rebuilds it because the line number row moves. SelectSurferField changes no data, so it only moves the highlight, and this also avoids clearing the new list from within its own click event.

Setting a selection from code sends no list event in wxWidgets, so SelectSurferField can move the highlight without calling itself again. If the picked column has no row, the highlight is removed by passing wxNOT_FOUND, which the toolkit documents for this purpose. EnableMapping has to cover the new list as well, so that it is greyed together with the other two while no readable input is given. It goes through EnableKeepingKeys like them, so keyboard focus is handled the same way.

A test can find the list by its id and drive the dialog through the public methods. It should pin the rows after reading a small file, the note appearing on both rows once a second column takes the same field, and the note going away when one of them is set back to NONE. It should also check that a click event on a row picks that column in both existing lists, that marking another line column moves the first row, and that an unreadable path empties the list. The existing checks on the two lists and on the mapping should hold unchanged, since neither the stored values nor the texts of those lists are touched.

@@ -1,14 +1,18 @@
 /*
  * Lets the user pair the columns of an input file with KVR fields and then runs the conversion. A
  * change of the input path rereads the columns into m_columns, which the list handlers edit: one
- * click picks a column, a click in the other list sets its field, a double click moves the line
- * mark. OnOk checks the choices, converts with a progress window and closes the dialog only on
- * success, leaving the path in m_strOutputPath.
+ * click picks a column, a click in the KVR list sets its field, a double click moves the line
+ * mark. A third list sums up the line column and the pairs chosen so far; a click there picks the
+ * column of the row. OnOk checks the choices, converts with a progress window and closes the
+ * dialog only on success, leaving the path in m_strOutputPath.
  */
 #include "kvr/ui/surfer_to_kvr_dlg.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -30,6 +34,72 @@
 wxString PathText(const std::string& path) { return wxString::FromUTF8(path); }
 
 std::string PathOf(const wxTextCtrl* field) { return FieldText(field->GetValue()); }
+
+// The id of the list that sums up the choices. The handlers find the list by it.
+constexpr int kIdPairings = 1468;
+
+constexpr const char* kLineNumberLabel = "LINE NUMBER";
+constexpr const char* kSharedFieldNote = "  (field paired more than once)";
+
+// One row of that list: the column it stands for and the text it shows.
+struct PairingRow {
+    int column;
+    wxString text;
+};
+
+wxListBox* PairingList(const wxDialog& dialog) {
+    return static_cast<wxListBox*>(dialog.FindWindow(kIdPairings));
+}
+
+// The name in a column's list item, without the line mark and the blanks before it. At most one
+// "*" is taken off, so a name that begins with one keeps it.
+std::string ColumnName(const std::string& item) {
+    const std::size_t afterMark = !item.empty() && item[0] == '*' ? 1 : 0;
+    const std::size_t start = item.find_first_not_of(' ', afterMark);
+    return start == std::string::npos ? std::string() : item.substr(start);
+}
+
+// The line column first, then the paired columns in the order of the KVR fields, so that columns
+// sharing a field stand together. Columns paired with NONE have no row.
+std::vector<PairingRow> PairingRows(const kvr::SurferKvrColumns& columns) {
+    std::vector<PairingRow> rows;
+    const int count = static_cast<int>(std::min(columns.items.size(), columns.mapping.size()));
+    const auto add = [&](const std::string& label, int column, const char* note) {
+        rows.push_back(
+            {column, PathText(label) + " <- " + PathText(ColumnName(columns.items[column])) + note});
+    };
+    if (columns.lineColumn >= 0 && columns.lineColumn < count)
+        add(kLineNumberLabel, columns.lineColumn, "");
+    int field = 0;
+    for (const std::string& label : kvr::KvrFieldLabels()) {
+        ++field;
+        const auto users =
+            std::count(columns.mapping.begin(), columns.mapping.begin() + count, field);
+        for (int column = 0; column < count; ++column) {
+            if (columns.mapping[column] == field)
+                add(label, column, users > 1 ? kSharedFieldNote : "");
+        }
+    }
+    return rows;
+}
+
+// Highlights the row of the column, or no row when it has none. A line column that also has a
+// field has two rows; the later one, with the field, is taken.
+void HighlightPairing(wxListBox* list, const kvr::SurferKvrColumns& columns, int column) {
+    const std::vector<PairingRow> rows = PairingRows(columns);
+    int found = wxNOT_FOUND;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].column == column) found = static_cast<int>(i);
+    }
+    list->SetSelection(found);
+}
+
+// Fills the list anew from the columns, with the row of the picked column highlighted.
+void ShowPairings(wxListBox* list, const kvr::SurferKvrColumns& columns, int column) {
+    list->Clear();
+    for (const PairingRow& row : PairingRows(columns)) list->Append(row.text);
+    HighlightPairing(list, columns, column);
+}
 
 }  // namespace
 
@@ -65,6 +135,10 @@
                               "Double click on surfer field to indicate line number column - it "
                               "marked with *"),
              0, wxLEFT | wxRIGHT, 6);
+    top->Add(new wxStaticText(this, wxID_ANY, "Current pairs - click on a row to pick its column"),
+             0, wxLEFT | wxRIGHT | wxTOP, 6);
+    auto* pairings = new wxListBox(this, kIdPairings, wxDefaultPosition, wxSize(-1, 110));
+    top->Add(pairings, 0, wxEXPAND | wxALL, 6);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     // The button has its own id instead of wxID_OK, so wxDialog's standard OK handling does not
@@ -84,6 +158,13 @@
     m_surfer->Bind(wxEVT_LISTBOX_DCLICK,
                    [this](wxCommandEvent& e) { MarkLineColumn(e.GetSelection()); });
     m_kvr->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { SelectKvrField(e.GetSelection()); });
+    // The list is filled anew whenever the pairs change, so its row numbers are those of the rows
+    // worked out here.
+    pairings->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) {
+        const std::vector<PairingRow> rows = PairingRows(m_columns);
+        const int row = e.GetSelection();
+        if (row >= 0 && row < static_cast<int>(rows.size())) SelectSurferField(rows[row].column);
+    });
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
@@ -108,6 +189,7 @@
 void CSurferToKvrDlg::EnableMapping(bool on) {
     EnableKeepingKeys(m_surfer, on);
     EnableKeepingKeys(m_kvr, on);
+    EnableKeepingKeys(PairingList(*this), on);
     EnableKeepingKeys(m_ok, on);
 }
 
@@ -126,6 +208,8 @@
     // or converted.
     if (!read) m_columns = kvr::SurferKvrColumns{};
     for (const std::string& item : m_columns.items) m_surfer->Append(PathText(item));
+    // Shows the mapping proposed for the new file, or nothing after a failed read.
+    ShowPairings(PairingList(*this), m_columns, m_nCurrentSurfer);
     EnableMapping(read && !m_columns.items.empty());
     if (m_columns.moreThan16)
         ShowMessage("Warning: Number of fields in SURFER file exceeds 16", MsgIcon::Information);
@@ -138,6 +222,8 @@
     // Shows the field already paired with this column: a mapping of 3 selects row 3, and 0 selects
     // NONE.
     m_kvr->SetSelection(m_columns.mapping[column]);
+    // No pair changes here, so the rows stay and only the highlight moves.
+    HighlightPairing(PairingList(*this), m_columns, column);
 }
 
 void CSurferToKvrDlg::SelectKvrField(int field) {
@@ -145,12 +231,15 @@
     m_kvr->SetSelection(field);
     // With no column picked yet, m_nCurrentSurfer is -1 and only the highlight moves. With column
     // 2 picked, a click on row 5 sets mapping[2] to 5.
-    if (m_nCurrentSurfer >= 0) m_columns.mapping[m_nCurrentSurfer] = field;
+    if (m_nCurrentSurfer < 0) return;
+    m_columns.mapping[m_nCurrentSurfer] = field;
+    ShowPairings(PairingList(*this), m_columns, m_nCurrentSurfer);
 }
 
 void CSurferToKvrDlg::MarkLineColumn(int column) {
     kvr::MoveLineMark(m_columns, column);
     ShowSurferItems();
+    ShowPairings(PairingList(*this), m_columns, m_nCurrentSurfer);
 }
 
 void CSurferToKvrDlg::OnOk(wxCommandEvent&) {
